When signing out cannot confirm that the tunnel was removed, the user still gets the plain success message "Conta desconectada", while a disconnect in the same situation warns them. Sign-out should give that warning too, including the advice to restart the computer, and still say how to enter with another account. Without it, a user may trust that remote access is gone when it is not.

Both flows remove the tunnel through teardownTunnel, which returns true only when the service is gone afterwards. disconnect uses that result: when removed is false, it shows an "info" message saying that complete removal could not be confirmed and that the computer should be restarted if another application reports remote access. logoutAccount calls the same function but drops the result, and its last step is always showMsg with "success" and "Conta desconectada". A refused elevation prompt is probably the most common way to get a false here, and after a sign-out the user never learns of it.

I keep the result in a local removed in logoutAccount. It starts as true because the else branch has no tunnel to remove, so signing out on a PC without a tunnel must not raise a warning. Only a false from teardownTunnel selects the other message. The sign-out itself still goes through in that case, as a disconnect does: the user asked to leave the account, and a leftover service is no reason to keep them signed in. The return value stays true, since the flow did run, and askThenRun takes a false to mean that another flow was busy.

I could copy the warning text into logoutAccount, but then two copies of the same advice could drift apart. Instead, a small helper, tellRemovalUnconfirmed, takes the title, the opening clause and an optional closing line. disconnect passes "A conexão foi encerrada" and an empty closing line, so its message keeps exactly the text it has today. logoutAccount passes "A conta foi desconectada" and the sentence about clicking Conectar. That sentence has to appear in both outcomes, because the comment above releaseBusy says that the message asks for that click, and the user needs the hint just as much when the removal is in doubt.

Take a sign-out with a tunnel installed where teardownTunnel returns false. Today the user sees kind "success" and the text "Clique em Conectar para entrar com outra conta." With the change they see kind "info", the same title "Conta desconectada", and three lines: that the account was disconnected but complete removal of the tunnel could not be confirmed, the restart advice, and then the Conectar sentence. If teardownTunnel returns true, or tunnelInstalled is false, the kind, title and text are the same as now. The message still comes after releaseBusy, so a connect clicked while it is open is not dropped.

Tests should pin down three sign-out cases: removal confirmed, removal not confirmed, and no tunnel installed. Only the second should show "info" with the warning, and all three should return true. A check on the whole disconnect message is also worthwhile, because its text is now assembled from parts. Any existing test that signs out while the removal fails and expects the "success" kind would need checking, since that is the one result that changes.

@@ -17,6 +17,18 @@
 std::atomic<bool> quitStarted{false};
 
 void tellAnotherFlowRuns() { showMsg("info", "Operação em andamento", kAnotherFlowRuns); }
+
+// The message of a disconnect or sign-out whose tunnel may still be there: `ended` says what
+// was done all the same, `next` (may be empty) is a last line on how to go on.
+void tellRemovalUnconfirmed(const std::string& title, const std::string& ended,
+                            const std::string& next) {
+  std::string msg =
+      ended +
+      ", mas não consegui confirmar a remoção completa do túnel.\n"
+      "Se algum aplicativo (ex.: banco) acusar acesso remoto, reinicie o computador.";
+  if (!next.empty()) msg += "\n" + next;
+  showMsg("info", title, msg);
+}
 
 // Asks `kind` when the action can run, and runs it on a confirmation. The busy flag is not
 // held while the question is open (a connect clicked meanwhile must not be dropped), so a
@@ -48,9 +60,7 @@
   // Released before the message: a "Conectar" clicked while it is open must not be dropped.
   releaseBusy();
   if (!removed) {
-    showMsg("info", "Conexão encerrada",
-            "A conexão foi encerrada, mas não consegui confirmar a remoção completa do túnel.\n"
-            "Se algum aplicativo (ex.: banco) acusar acesso remoto, reinicie o computador.");
+    tellRemovalUnconfirmed("Conexão encerrada", "A conexão foi encerrada", "");
   }
   return true;
 }
@@ -58,8 +68,10 @@
 bool logoutAccount() {
   if (!takeBusy()) return false;
   Config c = loadConfig();
+  bool removed = true;  // also when there is no tunnel to remove
   if (tunnelInstalled()) {
-    teardownTunnel(c.IndustrialIP);  // deletes the configuration once the removal is confirmed
+    // Deletes the configuration once the removal is confirmed.
+    removed = teardownTunnel(c.IndustrialIP);
   } else {
     // No tunnel reads it: the previous account's key must not stay on the PC.
     deleteWgConfig();
@@ -71,7 +83,12 @@
   refresh();
   // Released before the message, which asks the user to click "Conectar".
   releaseBusy();
-  showMsg("success", "Conta desconectada", "Clique em Conectar para entrar com outra conta.");
+  const std::string next = "Clique em Conectar para entrar com outra conta.";
+  if (removed) {
+    showMsg("success", "Conta desconectada", next);
+  } else {
+    tellRemovalUnconfirmed("Conta desconectada", "A conta foi desconectada", next);
+  }
   return true;
 }
 
